The tests for closing the format dialog without OK end each round once bitmap has been accepted. Cover closing the dialog after such an accepted answer too. No format may come back, or output the user cancelled would still be written, and the newly clicked choice must remain.

ClosedWithoutOkChoosesNothing runs one round for each way of closing, the close box and Escape, with a new service per round. The comment at the top says that the second question sees only what the first one left. That second question finds bitmap checked, clicks OK and expects ImageFormat::Bitmap, and there the round ends. So within this test no dialog is closed after an earlier question of the same round has been answered with OK.

That order matters because the service keeps one dialog for the whole run, and the dialog holds its result in SaveAsBitmap and SaveAsJpeg. ChooseImageFormat is documented to clear that setting before it shows the dialog. If the clearing were lost, a dialog on a new service would still start with both flags false, so a close in the first question would look correct. After an accepted bitmap, though, SaveAsBitmap would still be true, and a cancelled question could return Bitmap. Callers write no picture when they get no format, so a stale format would probably produce a file the user had declined.

I continue the existing round instead of writing a separate test, because its second question already leaves the needed state behind and the loop supplies both ways of closing. The third question clicks SelJpegFormat and then closes the dialog. I click the other format on purpose: a leftover bitmap and a jpeg taken from the click alone are then different wrong answers. With the close box, as with Escape, the expected result is std::nullopt with both flags false. A fourth question then expects SelJpegFormat to be checked, clicks OK and expects ImageFormat::Jpeg, which shows that cancelling drops the result but keeps the click.

The comment about the second question has to change as well, since a round now has four questions that build on each other. The checks already in the round stay as they are. The new ones should pass with the current dialog, because they follow from its documented behaviour.

@@ -123,8 +123,8 @@
 // output; the clicked choice stays for the next time.
 TEST(GraphicFormatDialog, ClosedWithoutOkChoosesNothing)
 {
-    // Each way of closing is tried with a new service, so the second question sees only what the
-    // first one left.
+    // Each way of closing is tried with a new service, so a question sees only what the earlier
+    // ones of the same round left.
     const std::pair<const char*, std::function<void(TSelGraphicFormat&)>> closes[] = {
         {"close box", [](TSelGraphicFormat& dialog) { dialog.close(); }},
         {"Escape", [](TSelGraphicFormat& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
@@ -149,6 +149,21 @@
                              QTest::mouseClick(dialog.OKToGo, Qt::LeftButton);
                          }),
                   ImageFormat::Bitmap);
+        // Closed after that OK: the accepted bitmap does not come back, and the new click stays.
+        EXPECT_EQ(Choose(prompts, nullptr,
+                         [&](TSelGraphicFormat& dialog) {
+                             QTest::mouseClick(dialog.SelJpegFormat, Qt::LeftButton);
+                             close(dialog);
+                             EXPECT_FALSE(dialog.SaveAsBitmap);
+                             EXPECT_FALSE(dialog.SaveAsJpeg);
+                         }),
+                  std::nullopt);
+        EXPECT_EQ(Choose(prompts, nullptr,
+                         [](TSelGraphicFormat& dialog) {
+                             EXPECT_TRUE(dialog.SelJpegFormat->isChecked());
+                             QTest::mouseClick(dialog.OKToGo, Qt::LeftButton);
+                         }),
+                  ImageFormat::Jpeg);
     }
 }
 
